The music tests only play pieces at the default 120 bpm, so a piece that sets its own tempo is not covered from play to end notice. Please add cases with a faster and a slower tempo. They should show that a piece played once closes at the time its tempo gives, and that a looping piece at a faster tempo keeps that tempo from pass to pass. Otherwise music could end or restart at the wrong moment unnoticed.

Blip builds a piece from a program change, two controllers, one note and a closing text event, all counted in ticks at 96 to the quarter note. It has no way to place a tempo event, so its length in seconds always follows from the default 500000 microseconds per quarter note. ThePassesOfALoopFollowEachOtherWithinARefresh builds that same 500000 into its expected length. If the player ignored a tempo event, or lost the tempo at a restart, a piece from Blip could not reveal it.

I give Blip a second parameter, microsPerQuarter, with a default of 0 that means no tempo event. When it is set, miditest::Tempo supplies the event, and it goes in front of the others at tick 0, so the whole piece runs at that tempo. I could instead always write a tempo event with 500000 as the default, but then the existing pieces would stop exercising the implied 120 bpm. With 0 as the default, calls that pass only endTick get the same bytes as today. The event list can no longer be const, because the tempo event is inserted after the list is built.

The first case plays two pieces once, each half a second long: 192 ticks at 250000 and 48 ticks at 1000000. Half a second is 22050 frames, or 30 refreshes of 735 frames, so MidiOpen should still be 1 after 29 refreshes and 0 after 40. If the tempo were ignored, the 192 ticks would last a full second and the piece would still be open at 40 refreshes, while the 48 ticks would last a quarter of a second and the piece would already be closed at 29. Using one tempo on each side of the default means that an error in either direction fails. I stop at 40 rather than 60 refreshes because 60 is exactly where the ignored-tempo length of the faster piece falls, and the check could then pass by accident.

The second case loops 850 ticks at 250000, which is about 2.21 seconds or 97617 frames. At the default tempo the same ticks would take about 195234 frames. Ten seconds of output hold five starts, and I ask for at least four. Every spacing after the first start is checked, so a tempo that applied only to the first pass would show up. The piece is long enough for the short note to fade to silence before the next pass, which Onsets needs in order to separate the starts.

For the spacing I allow one refresh either way. The neighbouring loop test already holds the lower side to less than 64 frames, and repeating that bound here would add nothing about tempo. One refresh is still tiny next to the error that an ignored tempo would cause. I expect both cases to pass with the player as it stands, since they pin down behaviour that standard MIDI files rely on.

@@ -37,13 +37,15 @@
 constexpr int kFramesPerRefresh = kRate / 60;  // 735
 
 // A short piano note at the start of a piece that ends at `endTick` (96
-// ticks a quarter note at 120 bpm), without reverb or chorus: silence comes
-// back well before the end, so each pass's start stands out in the capture.
-Bytes Blip(std::uint32_t endTick) {
-    const std::vector<miditest::TimedEvent> events = {
+// ticks a quarter note, at 120 bpm unless `microsPerQuarter` asks for a tempo
+// event), without reverb or chorus: silence comes back well before the end,
+// so each pass's start stands out in the capture.
+Bytes Blip(std::uint32_t endTick, std::uint32_t microsPerQuarter = 0) {
+    std::vector<miditest::TimedEvent> events = {
         miditest::Program(0, 0), miditest::Control(0, 91, 0), miditest::Control(0, 93, 0),
         {0, {0x90, 72, 100}},    {24, {0x80, 72, 0}},         {endTick - 24, {0xFF, 0x01, 0x00}},
     };
+    if (microsPerQuarter != 0) events.insert(events.begin(), miditest::Tempo(microsPerQuarter));
     return miditest::File(0, 96, {miditest::TrackChunk(miditest::TrackBody(events))});
 }
 
@@ -256,6 +258,36 @@
     }
 }
 
+// Half a second each, by twice and by half the default tempo: at 120 bpm the
+// first would last a second and the second a quarter of one.
+TEST_F(Music, ATempoEventSetsWhenThePieceEnds) {
+    struct Piece {
+        std::uint32_t endTick, microsPerQuarter;
+    };
+    for (const Piece& piece : {Piece{192, 250000}, Piece{48, 1000000}}) {
+        SCOPED_TRACE(piece.microsPerQuarter);
+        const Bytes file = Blip(piece.endTick, piece.microsPerQuarter);
+        ymSound::PlayMidi(soundtest::WriteProgramFile("tempo.mid", file).c_str(), 0);
+        Play(29);
+        EXPECT_EQ(ymSound::MidiOpen, 1);
+        Play(11);
+        EXPECT_EQ(ymSound::MidiOpen, 0);
+    }
+}
+
+// The tempo holds in the later passes as in the first.
+TEST_F(Music, ALoopKeepsItsTempoFromPassToPass) {
+    ymSound::PlayMidi(soundtest::WriteProgramFile("fast.mid", Blip(850, 250000)).c_str(), 1);
+    Play(600);
+    const std::vector<std::size_t> passes = Onsets(Channel(0), kRate / 10);
+    ASSERT_GE(passes.size(), 4u);
+    const double length = 850 * 250000.0 / 96 * kRate / 1e6;
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(static_cast<double>(passes[i] - passes[i - 1]), length, kFramesPerRefresh);
+    }
+}
+
 // The strings let go at the end of the piece ring on into the next pass,
 // which has a quarter note of rest at its start: no cut at the restart.
 TEST_F(Music, ReleaseTailsRingOnAcrossTheRestart) {
